The integrity tests exercise the check of a database file only through whole database loads. If that check returned the wrong one of its three answers, or recorded no refusal, they would show it at best indirectly. They also do not compare the manifest's complete list with the files in the data root.

Please test the single-file check, the opening of a file and the manifest writer directly, under either digest algorithm where one applies. Please also cover more malformed manifests, entries given out of order or with bad names, a shortened whitelist, and a load whose two dumps are both replaced.

The table of load cases looks at two things, the result code of the load and a part of its error message. That suits the loader, but it is a coarse view of the layer underneath. `verify_db_file` has three answers, `unlisted`, `verified` and `refused`, and a successful load looks the same whether a file was verified or merely not listed. If the check began to answer `unlisted` for a file that does have an entry, the case that loads an intact data root would still expect `VREX_LOAD_OK` and an empty message, so it would not notice.

The cases that change a file do guard against that, but each goes through whichever way its reader uses the check. `verify_db_file` takes either the bytes a reader already holds or an empty span, in which case it reads the file through the descriptor. I want both ways tested on the same file with the same change, so that neither depends on which reader happens to use it.

I therefore call the check directly. A fixture member opens the file with `::open`, clears the last error, passes the descriptor and the bytes to `verify_db_file`, and closes the descriptor. An empty string of bytes stands for reading through the descriptor, which matches the declared meaning of an empty span. I could go through `open_db_file` for the descriptor, but a plain one keeps the test of the check independent of the test of opening.

The main test uses `rules_whitelist` and runs under both algorithms. Without a manifest, both ways must answer `unlisted`. Once the manifest is written and the remembered one is forgotten, both must answer `verified`, with an empty error and an unchanged `db_integrity_refusals`. That count matters because readers compare it before and after a step to learn whether the step refused a file, so every refusal in the test also has to raise it.

Next come the refusals. First I leave the file intact and pass bytes whose last byte has one bit changed. The answer must be `refused`, since the bytes in the reader's hands are the ones about to be used. Then I change the file itself and check it both ways. For the `xxh128` round the message has to contain "rules_whitelist: its XXH3-128 digest differs", and for the `sha256` round the title in it is "SHA-256". Finally I append one byte, so that the size no longer matches, and expect only "rules_whitelist: its", because the wording for a size is not something I want to fix here.

Changing a single bit while keeping size and time already exists, written out inside one table case. It saves the modification time, XORs the byte at offset 9 with 0x10, closes the stream and puts the time back. The new test needs the same steps, so I move them into a fixture member and let the table case call it. The order of the steps and their reasons stay with the code. A useful property follows: applying it twice restores the file. A byte of 0x2f, for example, becomes 0x3f and then 0x2f again, so the test can return to `verified` without staging the data root again.

A second, smaller test covers the answers that do not depend on a digest. A file written after the manifest is `unlisted` and leaves no error. When the manifest is replaced by "garbage", the same file must be refused, because a manifest that cannot be read cannot say that the file is missing from it. I forget the manifest before each of those checks, so that each one reads the damaged text for itself.

Opening deserves its own table. `open_db_file` is declared to record a refusal for something that exists but is no regular file. A regular file and a missing one must therefore leave the error empty and the count unchanged, while a FIFO and a directory must raise the count and give "not a regular file" after their name. The missing file is the case most easily confused with a refusal, and the FIFO also shows that opening does not wait for a writer. I only need the returned object to live until the end of the round, so I make no assumption about its members.

For the writer, I walk the data root in the test, build an entry for every regular file except `.vrex-manifest`, and compare the text that `format` gives with the text on disk. Listing the expected names by hand would be shorter, but an extra entry would pass unnoticed. The tree gets an application whitelist, a name with a blank in a subdirectory, and an empty directory that must not appear. The second algorithm runs while the first manifest is still there, so a writer that listed its own output would fail. A few names are also looked up explicitly, so that a walk that finds too little cannot quietly agree with a writer that does the same.

The text format has gaps of its own. `FormatAndParseTable` formats entries that `parse` has already returned, in sorted order, so it cannot show that `format` sorts. With SHA-256 entries for `.rules` of size 12 and `dir/a b` of size 0, passing them in reverse must give version 1 with `.rules` first. Switching the second entry to `xxh128` must give version 2 with both algorithm names. A version 2 text whose single entry is `sha256` is valid, yet formatting it must give version 1, since the version depends on the entries and not on the text they came from.

Bad names need a check on both sides. The present rows refuse a leading `../` and a leading `/`. I add a `..` in the middle of a name, a `.` component and a NUL, along with a missing size and an upper-case XXH3-128 digest. For each bad name in a separate list, `valid_name` must be false and `format` must throw `std::invalid_argument`, so the writer cannot produce a line that the reader would reject. I also look up near misses such as `.rule` and `dir/a` in the parsed entries and expect null, because so far `find` is only asked there for names that exist.

Two load cases are still worth adding to the table. A whitelist shortened by one byte must give `VREX_LOAD_REFUSED`, which complements the case where the size stays the same. Replacing both dumps must also be refused. When only the mmap dump is replaced, the plain dump serves and the load succeeds, so the new case shows that this fallback is checked as well. I expect only ": its" in that message, since either dump could be the last one refused.

These two cases have a manifest, so they run under both algorithms, and the comment that counts seven such cases has to say nine. The header comment also needs a sentence about the direct tests, and the file needs `<fcntl.h>`, `<span>`, `<stdexcept>` and `<vector>` for what it now uses itself. No existing expectation is weakened: the bit-flip case keeps its result and its full message.

@@ -3,6 +3,10 @@
 // a manifest) and what is refused, with its result code and message (files
 // that differ from their entry, a damaged manifest, FIFOs and directories in
 // place of a file, which must not block the load either).
+// Beneath the loads, the parts they rest on are tested by themselves: the
+// manifest's text, the files its writer lists, and the check and the opening
+// of a single file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "compiler/manifest_writer.h"
 #include "compiler/region_builder.h"
@@ -58,6 +65,9 @@
         ASSERT_EQ(entries->size(), 2u);
         EXPECT_EQ(vm::find(*entries, ".rules")->algo, vm::algorithm::sha256);
         EXPECT_EQ(vm::find(*entries, "dir/a b")->size, 0u);
+        // Near misses of the two names: a part of one, or one with more behind it.
+        for (const char *name : {".rule", ".rulesdump", "dir", "dir/a"})
+            EXPECT_EQ(vm::find(*entries, name), nullptr) << name;
         // Formatting must give back the exact text. That covers the choice of version too: the
         // SHA-256 entries of v1 yield version 1, while the one xxh128 entry in v2 calls for
         // version 2.
@@ -82,6 +92,12 @@
         {"no name", "vrex-manifest 1\n" + d + " 12 \n"},
         {"a dot-dot name", "vrex-manifest 1\n" + d + " 12 ../etc/passwd\n"},
         {"an absolute name", "vrex-manifest 1\n" + d + " 12 /etc/passwd\n"},
+        {"a dot-dot inside a name", "vrex-manifest 1\n" + d + " 12 dir/../a\n"},
+        {"a dot component", "vrex-manifest 1\n" + d + " 12 ./a\n"},
+        {"a NUL in a name", "vrex-manifest 1\n" + d + " 12 a" + std::string(1, '\0') + "b\n"},
+        {"no size", "vrex-manifest 1\n" + d + " .rules\n"},
+        {"upper-case XXH3-128 digest",
+         "vrex-manifest 2\nxxh128 " + std::string(32, 'B') + " 12 .rules\n"},
         {"a name twice", "vrex-manifest 1\n" + d + " 1 a\n" + d + " 2 a\n"},
         {"last line unended", "vrex-manifest 1\n" + d + " 12 .rules"},
         {"an algorithm in version 1", "vrex-manifest 1\nsha256 " + d + " 12 .rules\n"},
@@ -98,6 +114,48 @@
         EXPECT_FALSE(vm::parse(c.text, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+// A name the reader would refuse is refused by the writer of the text too.
+TEST(Manifest, NamesAnEntryMayHave) {
+    for (const char *name : {".rules", "sigs/PA_RULES_VERSION/.rules", "dir/a b"})
+        EXPECT_TRUE(vm::valid_name(name)) << name;
+    const std::string bad[] = {
+        "/etc/passwd", ".",        "..",     "./a",  "../a",
+        "dir/./a",     "dir/../a", "dir/..", "a\nb", std::string("a\0b", 3),
+    };
+    for (const std::string &name : bad) {
+        EXPECT_FALSE(vm::valid_name(name)) << ::testing::PrintToString(name);
+        // Everything but the name is in order, so only the name can be the reason.
+        vm::entry e;
+        e.algo = vm::algorithm::xxh128;
+        e.digest = std::string(32, 'b');
+        e.name = name;
+        EXPECT_THROW(vm::format({e}), std::invalid_argument) << ::testing::PrintToString(name);
+    }
+}
+
+// The text depends on the entries alone, not on the order they are given in
+// or on the version of the text they were read from.
+TEST(Manifest, FormatSortsAndChoosesTheVersion) {
+    const std::string d(64, 'a'), x(32, 'b');
+    vm::entry rules, other;
+    rules.algo = other.algo = vm::algorithm::sha256;
+    rules.digest = other.digest = d;
+    rules.size = 12;
+    rules.name = ".rules";
+    other.name = "dir/a b";
+    EXPECT_EQ(vm::format({other, rules}),
+              "vrex-manifest 1\n" + d + " 12 .rules\n" + d + " 0 dir/a b\n");
+    // One entry of the other algorithm is enough for version 2.
+    other.algo = vm::algorithm::xxh128;
+    other.digest = x;
+    EXPECT_EQ(vm::format({other, rules}),
+              "vrex-manifest 2\nsha256 " + d + " 12 .rules\nxxh128 " + x + " 0 dir/a b\n");
+    // Version 2 may list SHA-256 entries only; written again, they make a version 1 text.
+    const auto entries = vm::parse("vrex-manifest 2\nsha256 " + d + " 12 .rules\n");
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(vm::format(*entries), "vrex-manifest 1\n" + d + " 12 .rules\n");
 }
 
 // The digests as the command-line tools print them (xxh128sum, sha256sum),
@@ -178,6 +236,39 @@
         fs::rename(other + rel, root_.path(rel));
     }
 
+    // Flips one bit of rel in place; a second call restores the file.
+    void flip_bit(const char *rel) {
+        const std::string p = root_.path(rel);
+        // Taken before the write and put back after it, so neither size nor time gives the change
+        // away and only the digest can.
+        const auto when = fs::last_write_time(p);
+        std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(9);
+        const char c = static_cast<char>(f.get() ^ 0x10);
+        // Reading the byte moved the position to 10; the seek returns to 9, and a file stream also
+        // needs one between a read and a write.
+        f.seekp(9);
+        f.put(c);
+        f.close();
+        // Must follow the close, because the buffered byte reaches the file only then and would
+        // set a new time.
+        fs::last_write_time(p, when);
+    }
+
+    std::string contents(const char *rel) { return vrex::test::read_file(root_.path(rel)); }
+
+    // What the check says of rel to a reader that holds bytes; without bytes the check reads the
+    // file through the descriptor. Afterwards db_error tells of this check alone.
+    vrex::db_file_check check(const char *rel, const std::string &bytes = {}) {
+        const std::string p = root_.path(rel);
+        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << p;
+        vrex::clear_db_error();
+        const auto result = vrex::verify_db_file(p.c_str(), fd, std::as_bytes(std::span(bytes)));
+        ::close(fd);
+        return result;
+    }
+
     // Outlives SetUp and TearDown: its directory exists before the first staging and is removed
     // after the last reset.
     vrex::test::TempRoot root_;
@@ -208,24 +299,14 @@
          },
          VREX_LOAD_REFUSED, "rules_whitelist: its"},
         {"one bit of the whitelist flipped (same size, same time)", true,
+         [](Integrity &t) { t.flip_bit("rules_whitelist"); }, VREX_LOAD_REFUSED,
+         "rules_whitelist: its %s digest differs"},
+        {"whitelist cut short by one byte", true,
          [](Integrity &t) {
              const std::string p = t.root_.path("rules_whitelist");
-             // Taken before the write and put back after it, so neither size nor time gives the
-             // change away and only the digest can.
-             const auto when = fs::last_write_time(p);
-             std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekg(9);
-             const char c = static_cast<char>(f.get() ^ 0x10);
-             // Reading the byte moved the position to 10; the seek returns to 9, and a file stream
-             // also needs one between a read and a write.
-             f.seekp(9);
-             f.put(c);
-             f.close();
-             // Must follow the close, because the buffered byte reaches the file only then and
-             // would set a new time.
-             fs::last_write_time(p, when);
-         },
-         VREX_LOAD_REFUSED, "rules_whitelist: its %s digest differs"},
+             fs::resize_file(p, fs::file_size(p) - 1);
+         },
+         VREX_LOAD_REFUSED, "rules_whitelist: its"},
         {"plain dump replaced, no mmap dump", true,
          [](Integrity &t) {
              // While an intact mmap dump is there it serves the load, and the replaced plain dump
@@ -237,6 +318,12 @@
         {"mmap dump replaced: the plain dump serves", true,
          [](Integrity &t) { t.replace_database_form(".rulesdump"); }, VREX_LOAD_OK,
          ".rulesdump: its"},
+        {"both dumps replaced: nothing is left to serve", true,
+         [](Integrity &t) {
+             t.replace_database_form(".rules");
+             t.replace_database_form(".rulesdump");
+         },
+         VREX_LOAD_REFUSED, ": its"},
         {"manifest damaged", true,
          [](Integrity &t) { std::ofstream(t.root_.path(".vrex-manifest")) << "garbage\n"; },
          VREX_LOAD_REFUSED, "is no manifest"},
@@ -267,7 +354,7 @@
     for (const vm::algorithm algo : {vm::algorithm::xxh128, vm::algorithm::sha256}) {
         for (const Case &c : cases) {
             // Without a manifest the algorithm makes no difference, so those cases run once, under
-            // the default. The seven with a manifest run under both.
+            // the default. The nine with a manifest run under both.
             if (!c.with_manifest && algo != vm::kDefaultAlgorithm) continue;
             SCOPED_TRACE(std::string(c.what) + ", " + std::string(vm::algorithm_name(algo)));
             SetUp();
@@ -336,4 +423,126 @@
     }
 }
 
+// The check's own answer for one file, which a load shows only through its
+// result, whether the reader hands over the bytes it holds or has the file
+// read through its descriptor.
+TEST_F(Integrity, CheckOfOneFile) {
+    const char *const rel = "rules_whitelist";
+    const std::string intact = contents(rel);
+    ASSERT_FALSE(intact.empty());
+    const auto expect_refused = [&](const std::string &bytes, const std::string &message) {
+        const unsigned before = vrex::db_integrity_refusals();
+        EXPECT_EQ(check(rel, bytes), vrex::db_file_check::refused);
+        EXPECT_GT(vrex::db_integrity_refusals(), before);
+        EXPECT_NE(std::string(vrex::db_error()).find(message), std::string::npos)
+            << vrex::db_error();
+    };
+    for (const vm::algorithm algo : {vm::algorithm::xxh128, vm::algorithm::sha256}) {
+        SCOPED_TRACE(vm::algorithm_name(algo));
+        const unsigned before = vrex::db_integrity_refusals();
+        fs::remove(root_.path(".vrex-manifest"));
+        vrex::forget_manifest();
+        EXPECT_EQ(check(rel), vrex::db_file_check::unlisted);
+        EXPECT_EQ(check(rel, intact), vrex::db_file_check::unlisted);
+        manifest(algo);
+        vrex::forget_manifest();
+        for (const std::string &bytes : {std::string(), intact}) {
+            EXPECT_EQ(check(rel, bytes), vrex::db_file_check::verified);
+            EXPECT_STREQ(vrex::db_error(), "");
+        }
+        EXPECT_EQ(vrex::db_integrity_refusals(), before);
+
+        const std::string differs =
+            "rules_whitelist: its " + std::string(vm::algorithm_title(algo)) + " digest differs";
+        // The file is intact here; the bytes about to be used are not, and they are what counts.
+        std::string damaged = intact;
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        expect_refused(damaged, differs);
+        flip_bit(rel);
+        expect_refused({}, differs);
+        expect_refused(contents(rel), differs);
+        flip_bit(rel);
+        EXPECT_EQ(check(rel), vrex::db_file_check::verified);
+        // One byte more than the manifest records.
+        std::ofstream(root_.path(rel), std::ios::app | std::ios::binary) << 'x';
+        expect_refused({}, "rules_whitelist: its");
+        expect_refused(contents(rel), "rules_whitelist: its");
+        fs::resize_file(root_.path(rel), intact.size());
+    }
+}
+
+// A file without an entry passes as unlisted, but only a manifest that can be
+// read can tell that it has none.
+TEST_F(Integrity, CheckOfAnUnlistedFile) {
+    manifest();
+    rb::Stage(root_.dir()).write_file("late", "x\n");
+    vrex::forget_manifest();
+    EXPECT_EQ(check("late"), vrex::db_file_check::unlisted);
+    EXPECT_STREQ(vrex::db_error(), "");
+    std::ofstream(root_.path(".vrex-manifest")) << "garbage\n";
+    for (const char *rel : {"late", "rules_whitelist"}) {
+        vrex::forget_manifest();
+        EXPECT_EQ(check(rel), vrex::db_file_check::refused) << rel;
+        EXPECT_NE(std::string(vrex::db_error()).find("is no manifest"), std::string::npos)
+            << vrex::db_error();
+    }
+}
+
+// Opening refuses what exists and is no regular file; a missing file is no
+// refusal.
+TEST_F(Integrity, OpeningOneFile) {
+    ASSERT_EQ(::mkfifo(root_.path("fifo").c_str(), 0600), 0);
+    fs::create_directory(root_.path("directory"));
+    const struct {
+        const char *rel;
+        std::string error;  // a part of the message, or empty for none
+    } cases[] = {
+        {"rules_whitelist", {}},
+        {"missing", {}},
+        {"fifo", "fifo: not a regular file"},
+        {"directory", "directory: not a regular file"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rel);
+        vrex::clear_db_error();
+        const unsigned before = vrex::db_integrity_refusals();
+        const auto fd = vrex::open_db_file(root_.path(c.rel).c_str());
+        EXPECT_EQ(vrex::db_integrity_refusals() > before, !c.error.empty());
+        const std::string error = vrex::db_error();
+        EXPECT_EQ(error.empty(), c.error.empty()) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// The writer lists every regular file of the data root, in subdirectories
+// too, and neither directories nor the manifest itself.
+TEST_F(Integrity, ManifestListsTheFilesOfTheDataRoot) {
+    rb::Stage(root_.dir()).write_whitelist(4, {{"/a.php", {1}}}, "app");
+    rb::Stage(root_.dir()).write_file("dir/a b", "x\n");
+    fs::create_directory(root_.path("empty"));
+    // The second round finds the manifest of the first one in place.
+    for (const vm::algorithm algo : {vm::algorithm::xxh128, vm::algorithm::sha256}) {
+        SCOPED_TRACE(vm::algorithm_name(algo));
+        manifest(algo);
+        std::vector<vm::entry> expected;
+        for (const auto &f : fs::recursive_directory_iterator(root_.dir())) {
+            const std::string rel = f.path().string().substr(root_.dir().size());
+            if (!f.is_regular_file() || rel == ".vrex-manifest") continue;
+            const std::string bytes = contents(rel.c_str());
+            vm::digest_stream s(algo);
+            s.update(bytes.data(), bytes.size());
+            expected.push_back(
+                {.algo = algo, .digest = s.hex(), .size = bytes.size(), .name = rel});
+        }
+        const std::string text = contents(".vrex-manifest");
+        EXPECT_EQ(text, vm::format(expected));
+        // Named here as well, so that a walk that finds too little does not pass.
+        const auto listed = vm::parse(text);
+        ASSERT_TRUE(listed);
+        for (const char *name : {".rules", ".rulesdump", "rules_whitelist",
+                                 "applications/app_rules_whitelist", "dir/a b"})
+            EXPECT_NE(vm::find(*listed, name), nullptr) << name;
+    }
+}
+
 }  // namespace
